A run over in-memory data quietly accepts buffers whose value count does not fit the row layout. If the signal ends in a partial row, the leftover values are ignored and the output simply comes out short. A per-channel delay table with the right number of rows plus a few stray values probably passes in the same way. Such a count usually means that the channel count or the complex setting is wrong, so the result is misleading. Both cases should fail with a usage error that gives the value count, the row width and what a row holds. Well-formed input must behave as before.

The row count of the signal comes from one integer division: `run.signal.size()` over `run.format.valuesPerRow()`. The comment beside it says openly that a partial row at the end is dropped. The delay row check and the output reservation after that work from `samples`, so neither of them knows that values were left over. A leftover is not harmless padding. It means that the buffer and the format disagree, most likely because `channels` or `complex` is wrong, and in that case the rows that were kept are probably misread too.

Take a real signal with two channels and 2001 values. Today `samples` is 2001 / 2 = 1000, the last value disappears, and the caller gets a plausible result for 1000 rows. With the check in place, the run stops with "signal has 2001 values; a row takes 2 (one value per channel), so the last row holds only 1". With 2000 values the remainder is zero and `samples` is 1000, exactly as it is now.

The delay table has the same weakness when delays are per channel, because a row then holds one delay for each channel. The existing error compares `delays.rows()` with `needed`, and `rows()` probably rounds down just as the signal's division does. Suppose the run needs 4 rows of 2 delays and receives 9 values. The table then counts as 4 rows, the comparison succeeds, and the ninth value is never mentioned. Afterwards it fails with "delay has 9 values; a row takes 2 (one delay per channel), so the last row holds only 1". Eight values still pass. With one delay shared by all channels the row width is 1, so the remainder is always zero and that mode is unaffected.

I put the test in a small local function, `requireWholeRows`, since the signal and the delay table need the same arithmetic and the same sentence. Only the name, the value count, the width and the description of a row differ. It throws `cli::UsageError`, which the row-count mismatch already uses, and the declaration of `runInMemory` promises that type for delays that do not fit. Callers therefore have no new exception type to handle.

Another option is to put the check into `MemorySignalReader` and `MemoryDelaySource`. I prefer to keep it here, because `runInMemory` divides the signal size itself before it creates the reader, and `samples` also decides how many delay rows are needed. If the reader complained later, a bad signal could first be reported as a bad delay table. Checking the signal before the division puts the blame on the right buffer. Rounding up and padding the last row with zeros would be worse, because it would invent samples and still hide the wrong format.

The order of the two delay checks matters. The row-count comparison stays first and the leftover check follows it, so a table that already fails for its row count keeps its present message. Only a table whose row count satisfies that comparison can reach the new error. Both checks still come before `planDelayRun`, so I extend the comment there to cover leftover values as well as the row mismatch.

A zero row width needs care, because the remainder would otherwise divide by zero. The present code avoids that with `std::max<std::size_t>(1, ...)`, and I keep that expression. The new function accepts a zero width without judging it, so a format with no channels takes the same path as before. An empty signal has a remainder of zero and passes too. The comment on `samples` has to change, since the division is now exact, and so does the opening comment that summarises what `runInMemory` checks.

Tests should call `runInMemory` with 2001 values for two real channels and with an odd number of values for one complex channel, and expect a `UsageError` that names the signal. A per-channel table with the required rows plus one extra value should give a `UsageError` that names the delay. A table with too few rows should keep its existing text, and whole-row input should give the same output as today.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole in-memory signal through the delay block and binds that run to Python as
  * _run_delay. The binding fills a MemoryRun with spans over the NumPy buffers and the block
- * settings, releases the GIL and calls runInMemory. runInMemory checks the delay row count, plans
- * the run, and feeds reader rows through a DelayStream into a growing vector. The binding then
- * copies that vector into a new row-major (rows, valuesPerRow) array. The spans in MemoryRun
- * borrow the caller's buffers, so those buffers must stay alive until runInMemory returns.
+ * settings, releases the GIL and calls runInMemory. runInMemory refuses a signal or a delay table
+ * that ends in a partial row, checks the delay row count, plans the run, and feeds reader rows
+ * through a DelayStream into a growing vector. The binding then copies that vector into a new
+ * row-major (rows, valuesPerRow) array. The spans in MemoryRun borrow the caller's buffers, so
+ * those buffers must stay alive until runInMemory returns.
  */
 #include "python/python_run.h"
 
@@ -23,9 +24,29 @@
 
 namespace quorbelin::python {
 
+namespace {
+
+// Refuses a flat buffer whose value count leaves a partial row at the end. The layout says what a
+// row holds, for the message. A zero width makes no rows and is not judged here.
+void requireWholeRows(const std::string& name, std::size_t values, std::size_t width,
+                      const std::string& layout) {
+    const std::size_t left = width == 0 ? 0 : values % width;
+    if (left != 0) {
+        throw cli::UsageError(name + " has " + std::to_string(values) + " values; a row takes " +
+                              std::to_string(width) + " (" + layout + "), so the last row holds only " +
+                              std::to_string(left));
+    }
+}
+
+}  // namespace
+
 std::vector<double> runInMemory(const vostrel::BlockLibrary& library, const MemoryRun& run) {
+    // A partial row means that the buffer and the format disagree, so it is refused before
+    // anything is worked out from the row count.
+    requireWholeRows("signal", run.signal.size(), run.format.valuesPerRow(),
+                     run.format.complex ? "one (real, imaginary) pair per channel" : "one value per channel");
     // Rows in the signal are its value count over the values in one row, with max keeping a zero
-    // row width from dividing by zero; integer division drops a partial row at the end.
+    // row width from dividing by zero; after the check above the division is exact.
     const std::size_t samples = run.signal.size() / std::max<std::size_t>(1, run.format.valuesPerRow());
     const int32_t frame = cli::chooseFrame(run.settings, run.format);
     // Delay values per row: one per channel with per-channel delays, otherwise one shared by all
@@ -45,9 +66,12 @@
                                   (run.settings.perChannel ? " (one per frame of " + std::to_string(frame) + ")"
                                                            : std::string(" (one per sample)")));
         }
+        // A table can have the right number of whole rows and still have values left over, such as
+        // 9 values where 4 rows of 2 are needed.
+        requireWholeRows("delay", run.delays.size(), width, "one delay per channel");
     }
-    // The plan is made only after the row check, so a mismatched table is reported as a UsageError
-    // naming both counts before the stream is built.
+    // The plan is made only after the delay checks, so a table with the wrong row count or with
+    // values left over is reported as a UsageError naming the counts before the stream is built.
     const cli::DelayRunPlan plan = cli::planDelayRun(run.settings, run.format, frame, delays);
     cli::DelayStream stream(library, plan, run.format, run.settings.memoryLimit);
     MemorySignalReader reader(run.signal, run.format);
